When an end-to-end test of the sampler fails, its report does not say enough to find the cause. The script, the class whose creation was made to fail, the working directory and the time taken are not shown together with the exit code and both output streams, and the test's directory is then deleted. Failures in preparing a test are also unclear or silent: a temporary directory that cannot be made, a file that cannot be written, a directory path too long for the length test. A failed test should show its runs in full, and such preparation failures should name their cause. Passing tests should print nothing extra.

RunScript is where a test's whole context comes together: the script text, failClass, the working directory, and then the Outcome with the exit code and the two output streams. The Outcome is returned and everything else is forgotten. TearDown then calls remove_all on directory_, which also deletes the test.script file that was just played. After a failure, whoever reads the log has only what the failing check itself chose to print.

What the checks print varies. ExpectInOrder names the first missing piece and the standard output, but it knows nothing of the script or of standard error. The exit code checks in the tests probably attach one of the two streams at most. An empty exitCode is the worst case, because ChildProcess leaves it empty both when the program runs out of time and when a signal ends it, and these two call for quite different investigations.

I could extend the message of each check, but then every test would repeat the same long expression, and the next test would easily forget it. A trace that stays active after RunScript returns would attach the context to each failure, so a test with three failing checks would print the same output three times. The fixture already has a point that every test passes through once, namely TearDown, and googletest's HasFailure answers there whether anything went wrong. I therefore keep a record of each run in the fixture and print the records in TearDown only if the test has failed.

A record holds the script, failClass, the working directory actually used, the duration and a copy of the Outcome. I keep a vector and not just the last run, because nothing stops a test from calling RunScript twice, and the first run may be the one that explains the second. RunScript now changes the fixture, so it can no longer be const. I prefer dropping the const to marking the vector mutable, since recording a run is a real effect and test bodies work on a non-const fixture anyway.

The duration is what separates the two meanings of an empty exit code. I measure it with steady_clock around ChildProcess::Run and print it next to kPatience. A time at or just above kPatience points to a timeout, and a time far below it points to a signal. The printed text names both possibilities and leaves the conclusion to the reader, because Run does not report which one happened and the fixture should not claim to know.

As an example, take a run with the script "type c\nkey y\n" and failClass "SamplerChild" whose sampler crashes on a signal. At present exitCode is empty, a comparison with 0 fails, and neither the script nor the class appears unless the check adds them. With the record, the log has a heading with the working directory and "failing the creation of SamplerChild", then the line about the missing exit code with the elapsed milliseconds, then the two script lines each behind a bar, then standard output and standard error. If a stream is empty, its title is followed by "nothing", so an empty stream cannot be mistaken for a part of the report that got lost.

I write to std::cout because googletest prints its own failure messages to standard output, so the runs come out in order right after the failures they belong to. The printing happens before remove_all, so that an exception thrown while deleting the directory cannot swallow the report. A passing test leaves HasFailure false and prints nothing, which keeps an ordinary run as quiet as it is now.

The preparation steps have the same weakness in a smaller form. The mkdtemp assertion says only that a pointer was null, although errno holds the reason, such as a missing permission or a full disk. I copy errno straight after the call, before any message is built, because building the message may itself change it. The assertion then shows the pattern and the text from strerror.

AddFile and the writing of test.script both use a temporary ofstream whose state nobody looks at. If b.pas cannot be written, the test goes on and later fails because the sampler gives a different answer, which looks like a fault in the sampler. If the script is cut short, the sampler plays a shorter script than the test intended. I name both streams, close them so that buffered data reaches the file, and expect good() afterwards, with the path in the message. An EXPECT is enough here: the test is marked as failed, and the run that follows still gives useful context. It is also the form that RunScript can use, because a fatal assertion needs a function returning void.

The length test for refused names has its own trap. It builds tooLong from 80 minus the length of PathOf(""), and the comment above warns that the directory path must not exceed 80, but nothing checks this. With a path of 29 characters the string is 51 letters n, as the comment says. With a path of 95 characters the unsigned subtraction wraps round to an enormous count, and the string constructor throws an exception about its length that says nothing of the temporary directory.

I check the length first with ASSERT_LE against 80 and show the path in the message. The limit stays inclusive, so a path of exactly 80 characters behaves as it does today and gives an empty tooLong. For 29 characters the result is still 51 letters. For 95 the test still fails, but now it says that the temporary directory's path is too long, which tells the reader to choose a shorter one.

No expectation about the sampler changes, and the arguments it gets stay the same. I see no need for a test of the report itself, since it only shows up in failing tests. To try it by hand, it is enough to make one expectation wrong for a moment and check that the script, both streams and the duration appear once, after the failure message.

@@ -2,11 +2,16 @@
 // the may-close question, the error box with both answers, and the File Open dialog over a
 // directory tree the test makes.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +31,43 @@
     // mkdtemp writes the chosen letters over the six X's, so it needs this string's own writable
     // buffer; afterwards pattern holds the real path.
     std::string pattern = std::filesystem::temp_directory_path() / "desk16-framework-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "could not make " << pattern << ": " << strerror(error);
     // Expected answers compare whole paths as text, so a temporary directory reached through a
     // symbolic link must be resolved to its real name first.
     directory_ = std::filesystem::canonical(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // A failed check does not show the script together with all that came of it, so a failed test
+    // prints its runs in full.
+    if (HasFailure()) {
+      for (const ScriptRun& run : runs_) {
+        PrintRun(run);
+      }
+    }
+    std::filesystem::remove_all(directory_);
+  }
 
   std::string PathOf(const std::string& name) const { return directory_ / name; }
 
   void AddFile(const std::string& name) const {
     std::filesystem::create_directories(std::filesystem::path(PathOf(name)).parent_path());
-    std::ofstream(PathOf(name)).put('\n');
+    std::ofstream file(PathOf(name));
+    file.put('\n');
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << PathOf(name);
   }
 
   // Runs the sampler in the test's directory (or workingDirectory, relative to it) without a
   // display; failClass, when given, is the class whose next creation fails.
   Outcome RunScript(const std::string& script, const std::string& failClass = "",
-                    const std::string& workingDirectory = "") const {
+                    const std::string& workingDirectory = "") {
     std::string scriptPath = PathOf("test.script");
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    scriptFile.close();
+    EXPECT_TRUE(scriptFile.good()) << "could not write " << scriptPath;
     ChildProcess::Options options;
     options.arguments = {FRAMEWORK_SAMPLER_PROGRAM, "--display=headless", "--script=" + scriptPath,
                          "--system-dir=" + PathOf("system")};
@@ -60,13 +82,53 @@
     options.workingDirectory =
         workingDirectory.empty() ? directory_.string() : PathOf(workingDirectory);
     Outcome outcome;
+    const auto begin = std::chrono::steady_clock::now();
     // A timeout leaves exitCode empty, which equals neither 0 nor 4, so the exit code checks fail
     // then too.
     outcome.exitCode = ChildProcess::Run(options, kPatience, &outcome.output, &outcome.errors);
+    const auto duration =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    runs_.push_back({script, failClass, options.workingDirectory, duration, outcome});
     return outcome;
   }
 
+  // One finished run of the sampler, kept for the report of a failed test.
+  struct ScriptRun {
+    std::string script;
+    std::string failClass;
+    std::string workingDirectory;
+    milliseconds duration;
+    Outcome outcome;
+  };
+
+  static void PrintLines(const std::string& title, const std::string& text) {
+    std::cout << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::cout << "  | " << line << "\n";
+    }
+  }
+
+  static void PrintRun(const ScriptRun& run) {
+    std::cout << "--- sampler run in " << run.workingDirectory;
+    if (!run.failClass.empty()) {
+      std::cout << ", failing the creation of " << run.failClass;
+    }
+    // Without an exit code the time tells a timeout from a signal.
+    if (run.outcome.exitCode.has_value()) {
+      std::cout << "\nexit code " << *run.outcome.exitCode;
+    } else {
+      std::cout << "\nno exit code (timeout or signal)";
+    }
+    std::cout << " after " << run.duration.count() << " ms, allowed " << kPatience.count()
+              << " ms\n";
+    PrintLines("script", run.script);
+    PrintLines("standard output", run.outcome.output);
+    PrintLines("standard error", run.outcome.errors);
+  }
+
   std::filesystem::path directory_;
+  std::vector<ScriptRun> runs_;
 };
 
 TEST_F(FrameworkEndToEndTest, ExitAsksMayCloseAndDeletesTheMainWindowObjectAtOnce) {
@@ -189,8 +251,11 @@
 TEST_F(FileOpenEndToEndTest, RefusalsKeepTheDialogOpen) {
   // Fills the path up to 80 characters before any extension: with a directory path of 29
   // characters, final slash included, it is 51 letters n. The directory path itself must not
-  // exceed 80, as the sizes are unsigned.
-  std::string tooLong(80 - PathOf("").size(), 'n');
+  // exceed 80, as the sizes are unsigned, so that is checked first.
+  const size_t directoryLength = PathOf("").size();
+  ASSERT_LE(directoryLength, 80u)
+      << "the temporary directory's path is too long for this test: " << PathOf("");
+  std::string tooLong(80 - directoryLength, 'n');
   Outcome outcome = RunScript(
       "type o\n"
       "type " +
